The old-record tests build full sounds only. From version 49 a record can also announce a sound that holds nothing yet and ends at its flags word, but the test writer has no way to produce one. Versions 10 and 11, and versions newer than the current one, should be shown to be refused, the newer ones with the version error. For records cut short, the tests mostly look for internal reports and not for the refusal itself. Please cover these cases, so that a reader that accepts or misreads such records is caught.

The writer comment states a rule that the writer itself cannot exercise. It says that from version 49 a flags word follows the key, that 0 announces a full sound, and that a record with 1 ends right there. The code below the comment writes the constant 0 and goes on to the volume. A record of an empty sound therefore cannot come out of `oldParamsRecord`, whatever a test puts into `OldParams`.

That matters because the flags word decides where the record ends. The record carries no length, so a reader that ignored bit 0 would take the bytes after an empty sound for a volume and everything behind it. A reader that stopped too early would leave its caller at the wrong position. Neither mistake shows up while the tests write only 0.

The natural place for the choice is `OldParams`, which already holds the values that a test varies. I give it a `flags` member that defaults to 0, so each existing call still produces the same bytes. The writer stores that value and returns when bit 0 is set. I test the bit and not the whole word, because the parameter record defines bit 0 as the mark for holding no sound yet.

A separate function for empty records would be shorter to call, but it would repeat the opening of the layout. The two copies could then drift apart, and this writer is meant to be the one description of the old layouts. An early return inside it keeps the order of the version word, key and flags word in one place.

The test for empty sounds covers versions 49 and 50, since both have the flags word. A new `AllUserParams` already starts with `flags` equal to 1, so checking for 1 after a read would prove nothing on its own. The test sets the member to 0 first, and the 1 can then only come from the bytes. It also checks the family key and the display name, because the key is all that an empty sound carries besides its flags.

Take version 49 with `flags` set to 1. Under the present writer the stored word is 0 and a whole sound follows. Under the new one the word is 1 and the buffer ends with it, so `consumed` has to equal the size of that short buffer. With a full record appended behind it, `consumed` has to stay at the same number, which shows that the reader stops because of the flag and not because the stream happens to end.

The opposite case is just as useful. The flags word occupies the last four bytes and is little-endian, so flipping the lowest bit of the byte at `size() - 4` turns 1 into 0. The record then promises a full sound with no bytes behind it, and the reader has to refuse it. Reading a proper full version 49 record into the same object afterwards must bring `flags` back to 0.

The version word needs its own coverage. The whole parameter record is specified to read versions 0 to 49 apart from 10 and 11, besides the current 50. For 10 and 11 I expect an error but do not pin its text, because the specification does not say which message they give. Pinning a guess would make the test fragile for no gain.

Newer versions are different, because the archive defines their outcome: the entry `VERSION_ERROR` and a text that starts with "Upgrade your version of". `Read` carries only the error text and the position today, so I add a `versionError` flag that `readRecord` fills from the archive. For version 51 the present helper returns a text and no statement about its kind, while the new one also returns true in `versionError`. I compare only the start of the text, since the application's name follows it and the host can set that name.

I run the newer versions with `flags` both 0 and 1. An empty sound of an unknown version is still of an unknown version, and the short form must not slip through. The accepted versions get the reverse check, that `versionError` stays false after a successful read.

Truncation is the remaining gap. In the test about the sustain curve, the loop over `cuts` reads each shortened record and, by its own comment, does not check the outcome. A reader that returned a half-filled sound without an error would pass there, as long as it raised no report. Each of those buffers is shorter than a record that reads completely, so the reader must run out of bytes and the archive must have failed. I turn that into a check, and its message names the version and the length so that a failing cut can be identified.

For the accepted versions in general I remove only the last byte. That is the most delicate cut, because everything before it reads normally, and it costs one extra read per version. Trying each length for each version would multiply the reads considerably. An empty sound is so short that there I do try each shorter length, down to no bytes at all. I shorten a copy with `pop_back`, which keeps this loop simple.

The damage test gets a small exhaustive part as well. An empty sound is short enough to flip each of its bits once, which random flips would not guarantee. I place this loop after the random rounds, because records added to the random list would shift the sequence from the fixed seed and change the damage done to the existing ones. A flipped bit inside a key string can leave a valid record, so this loop adds to `refused` and relies on the existing check that no report was raised.

The reader itself stays as it is, and the new expectations follow from its documented contract and the archive's. What still has to be checked is the running time of the suite with the additional reads, though I expect it to be small, since the exhaustive parts work on the shortest records. Four comments change along with the code: the one in the writer about the flags word, the one that describes what `readRecord` returns, the one above the sustain-curve test, and the one that says the outcome of a cut is not checked.

@@ -27,6 +27,9 @@
     // A linear factor, not decibels: the reader turns the stored 0.5 into 20 * log10(0.5), about
     // -6.02 dB.
     float damperLevel = 0.5f; // versions 12, 13
+    // The word behind the key. With bit 0 set the sound holds nothing yet, and the writer ends the
+    // record at this word. Versions without the word ignore the value.
+    uint32_t flags = 0; // versions 49..
     float diapason = 440.0f; // versions 0..46
     int32_t temperament = 0;
     // With kind 1 the reader takes the tuning record as it stands. With kind 0 it builds the
@@ -78,9 +81,12 @@
         w.text("Grand D");
     }
     // From version 49 a flags word follows the key. 0 announces a full sound, while a record with
-    // 1 ends right here.
-    if (v >= 49)
-        w.u32(0);
+    // bit 0 set holds no sound yet and ends right here.
+    if (v >= 49) {
+        w.u32(o.flags);
+        if (o.flags & 1)
+            return w.b;
+    }
     w.f32(-3.0f); // Volum
     if (v >= 12)
         w.curve(0.5f);
@@ -316,17 +322,20 @@
 struct Read {
     std::string error;
     int32_t consumed = 0;
+    // Whether the archive recorded that the data is newer than its reader.
+    bool versionError = false;
 };
 
-// Loads one record from memory and returns the archive's error text with the stream position
-// reached. p is used as passed and not reset here, so a test that reuses it must only check
+// Loads one record from memory and returns the archive's error text, the stream position reached
+// and whether the version error was recorded.
+// p is used as passed and not reset here, so a test that reuses it must only check
 // members that the second read sets.
 Read readRecord(const Bytes& bytes, AllUserParams& p)
 {
     MemUStream stream(bytes.data(), bytes.size());
     Archive ar(&stream, true);
     deserialize(ar, p);
-    return {ar.errorText(), stream.tell()};
+    return {ar.errorText(), stream.tell(), ar.hasEntry("VERSION_ERROR")};
 }
 
 // Compares the bytes consumed with the record's size for versions 0 to 49. A field that the reader
@@ -349,7 +358,85 @@
         EXPECT_EQ(p.aftertouchSensitivity, v == 31 ? 4.0f : 9.0f) << v;
         EXPECT_EQ(p.instrumentKey.familyKey, v >= 12 ? "grand" : "") << v;
         EXPECT_EQ(p.derivePending, v < 14) << v;
-    }
+        EXPECT_FALSE(r.versionError) << v;
+        // Without its last byte the record reads normally almost to the end. The reader must still
+        // refuse it instead of returning what it has so far.
+        Bytes cut = bytes;
+        cut.pop_back();
+        AllUserParams partial;
+        EXPECT_NE(readRecord(cut, partial).error, "") << "version " << v;
+    }
+}
+
+TEST(OldRecords, OtherVersionsAreRefused)
+{
+    // These two lie between accepted versions. Only the refusal is checked, not its text.
+    for (uint32_t v : {10u, 11u}) {
+        AllUserParams p;
+        EXPECT_NE(readRecord(oldParamsRecord(v), p).error, "") << v;
+    }
+    // A version newer than the reader gives the version error, for an empty sound as for a full one.
+    const uint32_t current = paramio::kAllUserParamsVersion;
+    for (uint32_t v : {current + 1, current + 50, 0xFFFFFFFFu}) {
+        for (uint32_t flags : {0u, 1u}) {
+            OldParams o;
+            o.flags = flags;
+            AllUserParams p;
+            const Read r = readRecord(oldParamsRecord(v, o), p);
+            EXPECT_TRUE(r.versionError) << v << " " << flags;
+            // The application's name follows, which the host can set.
+            EXPECT_EQ(r.error.rfind("Upgrade your version of ", 0), 0u) << r.error;
+        }
+    }
+}
+
+// A sound that holds nothing yet is stored as its version, its key and the flags word. The record
+// has no length, so bit 0 of that word alone tells the reader to stop there.
+TEST(OldRecords, EmptySoundEndsAtItsFlags)
+{
+    OldParams o;
+    o.flags = 1;
+    for (uint32_t v : {49u, 50u}) {
+        const Bytes bytes = oldParamsRecord(v, o);
+        AllUserParams p;
+        // A new object is marked empty already. Cleared here, the mark can only come from the
+        // record.
+        p.flags = 0;
+        const Read r = readRecord(bytes, p);
+        ASSERT_EQ(r.error, "") << v;
+        EXPECT_EQ(r.consumed, int32_t(bytes.size())) << v;
+        EXPECT_EQ(p.flags, 1u) << v;
+        EXPECT_EQ(p.instrumentKey.familyKey, "grand") << v;
+        EXPECT_EQ(p.instrumentKey.displayName, "Grand D") << v;
+
+        // Bytes behind the record belong to somebody else and stay unread.
+        Bytes followed = bytes;
+        const Bytes next = oldParamsRecord(v);
+        followed.insert(followed.end(), next.begin(), next.end());
+        const Read f = readRecord(followed, p);
+        EXPECT_EQ(f.error, "") << v;
+        EXPECT_EQ(f.consumed, int32_t(bytes.size())) << v;
+
+        // The flags are the last four bytes, lowest first. With bit 0 cleared the record promises
+        // a full sound that is not there.
+        Bytes promised = bytes;
+        promised[promised.size() - 4] ^= uint8_t(1);
+        AllUserParams missing;
+        EXPECT_NE(readRecord(promised, missing).error, "") << v;
+
+        // Every shorter form is refused, down to no bytes at all.
+        Bytes cut = bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            AllUserParams partial;
+            EXPECT_NE(readRecord(cut, partial).error, "") << v << " cut to " << cut.size();
+        }
+    }
+    // A full sound read over an empty one takes the mark away again.
+    AllUserParams p;
+    ASSERT_EQ(readRecord(oldParamsRecord(49, o), p).error, "");
+    ASSERT_EQ(readRecord(oldParamsRecord(49), p).error, "");
+    EXPECT_EQ(p.flags, 0u);
 }
 
 TEST(OldRecords, VeryOldDefaults)
@@ -632,6 +719,17 @@
             refused += ar.failed() ? 1 : 0;
         }
     }
+    // An empty sound is short enough to flip each of its bits once. This comes after the random
+    // rounds and draws no numbers, so their sequence does not depend on it.
+    OldParams empty;
+    empty.flags = 1;
+    const Bytes emptySound = oldParamsRecord(49, empty);
+    for (size_t bit = 0; bit < emptySound.size() * 8; ++bit) {
+        Bytes bytes = emptySound;
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        AllUserParams p;
+        refused += readRecord(bytes, p).error.empty() ? 0 : 1;
+    }
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(reports.count(), 0u);
 }
@@ -639,7 +737,7 @@
 // A version-14 record found by fuzzing, cut inside its sustain-velocity curve,
 // and the same cut made at every byte of that curve in a record of each old
 // version that carries one: no half-read curve is converted, nothing reaches an
-// internal error, and the found record is refused.
+// internal error, and each cut is refused, the found record included.
 TEST(OldRecords, RecordEndingInsideTheSustainCurveIsRefused)
 {
     std::ifstream in(std::string(NORVAK_TEST_DATA_DIR) + "/fuzz-findings/truncated-old-sound.record",
@@ -664,9 +762,12 @@
         MemUStream stream(bytes.data(), bytes.size());
         Archive ar(&stream, true);
         AllUserParams p;
-        // The archive is opened for loading, so serialize reads here. The outcome of a cut is not
-        // checked, only the reports that it causes.
+        // The archive is opened for loading, so serialize reads here. Each of these records lacks
+        // at least its last byte, so the reader runs out of bytes and must say so. The reports
+        // that a cut causes are checked at the end.
         serialize(ar, p);
+        // The version word comes first and is below 256 here, so its first byte names it.
+        EXPECT_TRUE(ar.failed()) << "version " << int(bytes[0]) << " cut to " << bytes.size();
     }
     MemUStream stream(found.data(), found.size());
     Archive ar(&stream, true);
